sample_sheets promises the same bytes on every run, but it offers no way to tell whether sample sheets already on disk still match what it would write. The only mode overwrites them. `sample_sheets --check DIR` should write nothing and compare every file a normal run would write with the one in DIR. It should name each file that is unreadable or different, give a tally per sheet, and exit with 1 if any file fails. Files the program does not write can be ignored. `--check` without a directory should be a usage error. `sample_sheets DIR` must behave as before.

The program has one mode today. `main` refuses anything but a single argument, takes that argument as `root`, and writes the layers and the trail map below it. `writeBytes` opens each target with `std::ios::trunc`, so whatever was there is gone before anyone can compare it. The opening comment stresses that the output is the same for each run, yet the program cannot say whether a given directory still holds that output.

That matters because these sheets are sample input. If a file has been altered by hand, or the generator has moved on since the directory was filled, whatever reads the sheets gets something other than what the source describes. The workaround is to generate a second copy elsewhere and compare the two trees with another tool. The program already has all the bytes in memory, so it can make the comparison itself.

The obstacle is in `writeLayer`. It builds records and table values and then, in one return expression, builds each file's bytes and hands them straight to `writeBytes`. No point exists where the expected content of a layer is available without being written. A check needs exactly that point, so the building has to be separated from the writing.

I introduce a small struct, `SampleFile`, holding a path and the bytes that belong there. The body of `writeLayer` becomes `layerFiles`, which returns the main file, the index and the table in the order they are written now. A new, short `writeLayer` walks that list and stops at the first failure. Because its name and parameters stay, its call in `main` needs no change.

The alternative would be to pass a mode flag into `writeLayer` and let it choose between writing and comparing. The `&&` chain argues against that. When writing, stopping after the main file fails is right, and the comment there says so. When checking, stopping would hide a damaged table behind a damaged shapefile. Two loops over one list express the two policies more clearly than one expression with a flag.

Another alternative is to write into a temporary directory and compare the trees. That needs a place to write, cleanup on every exit path and a second read of the fresh files, all to recover bytes that `buildShp`, `buildShx` and `buildDbf` already return as strings. Comparing in memory avoids this, and it also makes it plain that a check leaves the disk alone.

Building all three contents before the first write has one side effect: if the main file cannot be written, the index and table have been built for nothing. This only costs a little work on a failing run. The builders return byte strings from their arguments, so the files written, their order and the error message stay the same.

The trail map needs the same treatment, since it is written separately after the layers. Its path is put together inside the call in `main`, and repeating that expression for the check would let the two drift apart. I give it a helper, `trailMap`, that returns a `SampleFile` for a given root, and both modes use it.

The comparison itself is `checkFile`. It first asks `is_regular_file` through the `error_code` overload, then opens the file in binary mode; if either step fails, it reports that the file cannot be read. The first test matters for a directory standing where a file should be, because some standard libraries open a directory without complaint and fail only on the read. A missing file takes the same path and gets the same message.

For a file with other contents, the message should help to find the cause, so it gives the offset of the first difference and both sizes. If the expected bytes are `ABCD` and the file holds `ABXD`, the offset is 2 and both sizes are 4. If the file holds only `ABC`, the loop stops at the end of the shorter text, so the offset is 3 and the sizes are 3 and 4. I cast these values to `unsigned long` and print them with `%lu`, which does not depend on the platform's `printf` knowing `%zu`.

`checkSheets` goes through all layers and then the trail map, counting files and matches per sheet. It does not stop early, because someone who checks a directory wants the full list. At the end it prints one line per sheet with the number of files that match and the number compared, and it returns 1 if any sheet has a failure. Files in the directory that the program would not write are not looked at: a run does not remove them either, so they are not evidence that the output differs.

The argument handling changes little. `sample_sheets --check maps` has an `argc` of 3 today, so it prints the usage text and returns 2; with the new test it compares the sheets in `maps` and returns 0 or 1. `sample_sheets --check` has an `argc` of 2 today, so it takes `--check` as the directory name and writes the samples there. Now that the word is an option, that call is a forgotten directory, and it returns 2 with the usage text. Anyone who really wants a directory of that name can still pass `./--check`. A plain `sample_sheets maps` still passes the count test and gets the same root.

The check has to branch off as soon as `root` is known, before the loop over `kSheets` that prepares the directories. Otherwise checking an empty or misspelt directory would leave new folders behind. The usage text and the opening comment have to mention the option, and the comment on exit status has to say that a failed check also gives 1. The file also needs `<iterator>` for reading a stream through `std::istreambuf_iterator`.

A test should fill a fresh directory, check it and expect status 0. It should then change one byte in a table, cut the last byte off an index and delete a main file, preferably all in the same layer, and expect status 1 with all three files named. Checking an empty directory should fail and leave it empty. Finally, the test should pin down status 2 for `--check` alone, and confirm that an ordinary run after the damage restores a directory that passes.

@@ -4,6 +4,10 @@
 // merge.
 //
 //   sample_sheets DIR
+//   sample_sheets --check DIR
+//
+// With --check nothing is written: every file the first form would write is
+// compared with the one in DIR, and those unreadable or different are named.
 //
 // The sheets lie west of Krakow (latitude 50.0 to 50.1, longitude 19.5 to
 // 19.75; ab is the northern half, cd the southern one). Every layer draws its
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -460,21 +465,49 @@
     return file.substr(0, file.size() - 4) + extension;
 }
 
+// One file of the samples: where it belongs and the bytes it holds.
+struct SampleFile {
+    std::filesystem::path path;
+    std::string bytes;
+};
+
 // The stream state is checked after close, so a failed final flush also counts as a failed write;
 // the failure is reported and returns false.
-bool writeBytes(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+bool writeFile(const SampleFile& file) {
+    std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
+    out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
     out.close();
     if (out) return true;
-    report::error("sample_sheets: cannot write %s\n", path.string().c_str());
+    report::error("sample_sheets: cannot write %s\n", file.path.string().c_str());
     return false;
 }
 
-// Writes the main file, its index and its table for one layer. For example, BUILDNGA.SHP on
+// Compares the file on disk with the bytes it should hold. A file that is missing, unreadable or
+// different is reported and returns false.
+bool checkFile(const SampleFile& file) {
+    std::error_code error;
+    // Some libraries open a directory like a file and fail only when reading it.
+    bool regular = std::filesystem::is_regular_file(file.path, error);
+    std::ifstream in(file.path, std::ios::binary);
+    if (!regular || !in) {
+        report::error("sample_sheets: cannot read %s\n", file.path.string().c_str());
+        return false;
+    }
+    std::string found(std::istreambuf_iterator<char>(in), {});
+    if (found == file.bytes) return true;
+    // When one text is the beginning of the other, the offset is the shorter one's length.
+    std::size_t offset = 0;
+    while (offset < found.size() && offset < file.bytes.size() && found[offset] == file.bytes[offset]) ++offset;
+    report::error("sample_sheets: %s differs at offset %lu (%lu bytes, expected %lu)\n", file.path.string().c_str(),
+                  static_cast<unsigned long>(offset), static_cast<unsigned long>(found.size()),
+                  static_cast<unsigned long>(file.bytes.size()));
+    return false;
+}
+
+// Builds the main file, its index and its table for one layer. For example, BUILDNGA.SHP on
 // m34131ab has 30 features and 7 rows: features 7 to 29 take row 0's values. Its shapes come from
 // the seed "m34131ab/BUILDNGA.SHP".
-bool writeLayer(const std::filesystem::path& directory, const SampleLayer& layer) {
+std::vector<SampleFile> layerFiles(const std::filesystem::path& directory, const SampleLayer& layer) {
     const Sheet& sheet = kSheets[layer.sheet];
     Generator random(std::string(sheet.name) + "/" + layer.file);
     int columns = columnCount(layer);
@@ -499,22 +532,58 @@
     // One header value serves both the main file and the index, so their declared shape types
     // agree.
     testsupport::ShpOptions header{.shapeType = shapeType(layer.shape)};
-    // The writes short-circuit: if the main file fails, neither the index nor the table is
-    // written.
-    return writeBytes(directory / layer.file, testsupport::buildShp(records, header)) &&
-           writeBytes(directory / siblingName(layer.file, ".shx"), testsupport::buildShx(records, header)) &&
-           writeBytes(directory / siblingName(layer.file, ".dbf"), testsupport::buildDbf(dbfColumns, values));
+    return {{directory / layer.file, testsupport::buildShp(records, header)},
+            {directory / siblingName(layer.file, ".shx"), testsupport::buildShx(records, header)},
+            {directory / siblingName(layer.file, ".dbf"), testsupport::buildDbf(dbfColumns, values)}};
+}
+
+// Stops at the first failure: if the main file fails, neither the index nor the table is written.
+bool writeLayer(const std::filesystem::path& directory, const SampleLayer& layer) {
+    for (const SampleFile& file : layerFiles(directory, layer))
+        if (!writeFile(file)) return false;
+    return true;
+}
+
+// The finished map file, in its sheet's directory under `root`.
+SampleFile trailMap(const std::filesystem::path& root) {
+    return {root / kSheets[kTrailMapSheet].name / kTrailMapFile, kTrailMap};
+}
+
+// Compares the sheets under `root` with what a run would write there, without stopping at a
+// failure, and prints one line per sheet. Files a run would not write are not looked at. Returns
+// the exit status: 0 when every file matches, otherwise 1.
+int checkSheets(const std::filesystem::path& root) {
+    int files[std::size(kSheets)] = {};
+    int matching[std::size(kSheets)] = {};
+    auto check = [&](int sheet, const SampleFile& file) {
+        ++files[sheet];
+        if (checkFile(file)) ++matching[sheet];
+    };
+    for (const SampleLayer& layer : kLayers)
+        for (const SampleFile& file : layerFiles(root / kSheets[layer.sheet].name, layer)) check(layer.sheet, file);
+    check(kTrailMapSheet, trailMap(root));
+
+    int status = 0;
+    for (std::size_t s = 0; s < std::size(kSheets); ++s) {
+        report::out("%s: %d of %d files match\n", kSheets[s].name, matching[s], files[s]);
+        if (matching[s] != files[s]) status = 1;
+    }
+    return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2, unlike a write failure, which exits with 1.
-    if (argc != 2) {
-        report::error("usage: sample_sheets DIR\n");
+    // A wrong argument count, such as --check without a directory, exits with 2, unlike a write
+    // failure or a failed check, which exits with 1.
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        report::error("usage: sample_sheets [--check] DIR\n");
         return 2;
     }
-    std::filesystem::path root = argv[1];
+    std::filesystem::path root = argv[argc - 1];
+    // Leaves before any directory is created.
+    if (check) return checkSheets(root);
     std::error_code error;
     for (const Sheet& sheet : kSheets) {
         // The error_code overload reports a failure here instead of throwing it.
@@ -537,7 +606,7 @@
         ++files[layer.sheet];
     }
     // The trail map goes into m34131cd after all layers, as plain bytes, without conversion.
-    if (!writeBytes(root / kSheets[kTrailMapSheet].name / kTrailMapFile, kTrailMap)) return 1;
+    if (!writeFile(trailMap(root))) return 1;
     // One line per sheet, e.g. "m34131cd: N layers and a map to merge", with the suffix only on
     // the trail map's sheet.
     for (std::size_t s = 0; s < std::size(kSheets); ++s)
